The GIF info JSON gives a palette's existence, sorted flag and entry count, but none of its colours, and the background and transparent colours appear only as indices. The pixel digests cover indices, so a table read with red and blue swapped gives the same output as a correct one.

Report the colours too: "colours" in "global_palette" and "local_palette", as one hex string in the file's red, green, blue order, plus "background_colour" and "transparent_colour" beside the existing indices. Use null where the file has no such table or the index lies past its entries. Existing keys keep their values.

GifInfoJson describes a palette by three facts: whether it is there, whether it is sorted, and how many entries it has. The background is printed as int{gif.ScreenBackgroundColorIndex()} and the transparent colour as int{gif.FrameTransparentColorIndex(n)}, so both are bare indices. Nothing in the output says which colour any index stands for.

That matters because the other evidence about a frame is also about indices. indices_md5 is computed over the colour indices, and mask_md5 over the mask bits. If the reader swaps red and blue, or starts a table three bytes late, the entry count, the indices and the digests all stay the same. The object is meant to be compared with what other decoders give, and today it is blind to an error that changes every visible colour.

Take a file whose global table has two entries, pure red and then pure blue, with background index 1 and no aspect ratio. The present lines print "background": 1, "aspect_byte": 0 and a global_palette of "exists": true, "sorted": false, "entries": 2. A reader that swaps red and blue prints exactly the same text. With the new lines, "background": 1 is followed by "background_colour": "0000ff", and global_palette ends with "colours": "ff00000000ff". The swapped reading would give "ff0000" and "0000ffff0000", so the mistake shows up.

I want the colours as one string of six lower-case hex digits per entry, in red, green, blue order. That is the order in which the file stores its table, so the string is simply the table's bytes in hex, and another decoder's raw palette can be compared with it without parsing. GifColour keeps blue first in memory, so dumping palette.Bytes() would give the wrong order and a reserved byte per entry; the channels have to be named one by one. An MD5 like the pixel digests would be shorter, but FrameDigests.h only hashes bitmaps. A digest would also say that two tables differ without saying where, and a table has at most 256 colours, so printing it is affordable.

RgbOf and the RGB entry accessors of GifImage are another route, but they pack red into the low byte. Printing that number in hex would put blue first, which is an easy trap for whoever reads the JSON. Reading the GifColour fields avoids it. I also build the digits from a small lookup string rather than calling snprintf per colour, because an animation can hold up to 32767 frames, each possibly with a full local table.

The helpers take a pointer to the palette, null when the file has no such table. For the global palette the pointer follows GlobalPaletteExists, and for the local one LocalPaletteUsed. The second check is important, because a frame without its own table holds a copy of the global one in its palette member. Printing that copy under "local_palette" would claim a table the file does not have, and would repeat the global colours for every such frame. So "colours" is null there, while "used", "sorted" and "entries" keep the values they have now.

The transparent colour needs the table the frame is actually drawn with: its own if it has one, otherwise the global one. If a frame has neither, there is no colour to name and the result is null. A frame that uses no transparency prints null for both "transparent" and "transparent_colour", so the second key is always present and a consumer does not have to test for it.

An index can also point past the table. With a four-entry global table, a frame without a local table and transparent index 5, the present lines print "transparent": 5, and the new lines add "transparent_colour": null. The palette still has a slot 5, but it is black by default, and reporting "000000" would invent a colour. The same rule applies to a background index beyond the global table. The entry count itself is a plain int16_t that the model does not check against its 256 slots, and a caller can set it, so I clamp it to the range from 0 to kMaxColours before using it as a loop bound. The printed "entries" value remains the raw one.

One case stays approximate. If the stream ends inside a colour table, the entries it does not reach stay black, so they appear as "000000". That is what the model holds, and such a file should already be reported with "complete": false and a damage text, so I do not add a separate marker. The local table is written before the check for a frame whose data falls short, so such a frame still gets its colours.

Callers see only additional keys. The function's signature does not change, an image that did not load still gives {"loaded": false} alone, and the command-line tool writes the returned string to standard output as before. Anything that parses the JSON by key is unaffected; something that compares the whole text of a loaded image would notice the four new keys, which is the point of the change.

A test should use a palette whose colours are not symmetric in red and blue, so that the channel order is really pinned, and check both the whole string and background_colour. It should also cover a frame with its own table next to one without, to show that local "colours" is null for the second while its transparent colour comes from the global table. The last cases worth fixing are an index exactly equal to the entry count, which must give null, and the last valid index, which must give a colour.

@@ -1,10 +1,14 @@
 #include "tools/corpogif/GifInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "dib/Dib.h"
 #include "gif/GifImage.h"
+#include "gif/GifPalette.h"
 #include "tools/corpogif/FrameDigests.h"
 
 namespace corpogif {
@@ -36,6 +40,40 @@
     return value ? "true" : "false";
 }
 
+// Adds a colour in the file's order: red, green, blue, two hex digits each.
+void AppendColour(std::string& out, const gif::GifColour& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const int channel : {int{colour.red}, int{colour.green}, int{colour.blue}}) {
+        out += kDigits[channel >> 4];
+        out += kDigits[channel & 0x0F];
+    }
+}
+
+// How many colours a table has; 0 for null, which stands for a table the file does not have.
+// The model does not check its entry count against the slots, so it is clamped to them.
+std::size_t TableEntries(const gif::GifPalette* table) {
+    if (!table) return 0;
+    return static_cast<std::size_t>(
+        std::clamp<int>(table->entries, 0, gif::GifPalette::kMaxColours));
+}
+
+// A whole table as one string, the file's bytes in hex; null without a table.
+std::string ColoursJson(const gif::GifPalette* table) {
+    const std::size_t entries = TableEntries(table);
+    std::string digits;
+    digits.reserve(6 * entries);
+    for (std::size_t i = 0; i < entries; ++i) AppendColour(digits, (*table)[i]);
+    return OrNull(digits);
+}
+
+// The colour an index stands for; null when the table has no such entry.
+std::string ColourJson(const gif::GifPalette* table, std::uint8_t index) {
+    if (index >= TableEntries(table)) return "null";
+    std::string digits;
+    AppendColour(digits, (*table)[index]);
+    return Quoted(digits);
+}
+
 // The model keeps the file's 16-bit fields signed; the file stores them from 0 to 65535.
 unsigned Stored(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
@@ -48,13 +86,17 @@
     // A file that did not load has no screen, palette or frames worth reporting: whatever
     // the model holds then was never read from it.
     if (!loaded) return "{\"loaded\": false}";
+    const gif::GifPalette* globalTable =
+        gif.GlobalPaletteExists() ? &gif.Model().globalPalette : nullptr;
     std::ostringstream out;
     out << "{\"loaded\": " << Bool(loaded) << ", \"complete\": " << Bool(damage.empty());
     if (!damage.empty()) out << ", \"damage\": " << Quoted(damage);
     out << ", \"version\": " << OrNull(version)
         << ", \"screen\": {\"width\": " << Stored(gif.ScreenWidth())
         << ", \"height\": " << Stored(gif.ScreenHeight())
-        << ", \"background\": " << int{gif.ScreenBackgroundColorIndex()};
+        << ", \"background\": " << int{gif.ScreenBackgroundColorIndex()}
+        << ", \"background_colour\": "
+        << ColourJson(globalTable, gif.ScreenBackgroundColorIndex());
     // The byte as stored; 0 means that the file gives no ratio, so none is printed.
     const int aspect = gif.Model().screen.aspectByte;
     out << ", \"aspect_byte\": " << aspect;
@@ -64,6 +106,7 @@
         << ", \"global_palette\": {\"exists\": " << Bool(gif.GlobalPaletteExists())
         << ", \"sorted\": " << Bool(gif.GlobalPaletteSorted())
         << ", \"entries\": " << gif.GlobalPaletteEntries()
+        << ", \"colours\": " << ColoursJson(globalTable)
         << "}, \"frame_count\": " << gif.FramesCount() << ", \"frames\": [";
     for (gif::FrameNumber n = 1; n <= gif.FramesCount(); ++n) {
         const auto colour = gif.FrameDIBXOR(n);
@@ -75,13 +118,21 @@
             << ", \"disposal\": " << gif.FrameDisposalMethod(n)
             << ", \"user_input\": " << Bool(gif.FrameUserInput(n))
             << ", \"interlaced\": " << Bool(gif.FrameInterlaced(n)) << ", \"transparent\": ";
-        if (gif.FrameUseTransparentColor(n))
-            out << int{gif.FrameTransparentColorIndex(n)};
-        else
-            out << "null";
+        // A frame without a table of its own holds a copy of the global one, which is not
+        // reported as local; its indices still mean the global colours.
+        const gif::GifPalette* localTable =
+            gif.LocalPaletteUsed(n) ? &gif.Model().frames[n - 1].palette : nullptr;
+        const gif::GifPalette* frameTable = localTable ? localTable : globalTable;
+        if (gif.FrameUseTransparentColor(n)) {
+            const std::uint8_t index = gif.FrameTransparentColorIndex(n);
+            out << int{index} << ", \"transparent_colour\": " << ColourJson(frameTable, index);
+        } else {
+            out << "null, \"transparent_colour\": null";
+        }
         out << ", \"local_palette\": {\"used\": " << Bool(gif.LocalPaletteUsed(n))
             << ", \"sorted\": " << Bool(gif.LocalPaletteSorted(n))
-            << ", \"entries\": " << gif.LocalPaletteEntries(n) << "}";
+            << ", \"entries\": " << gif.LocalPaletteEntries(n)
+            << ", \"colours\": " << ColoursJson(localTable) << "}";
         // A frame whose data falls short has no digest to compare with anyone's: what it
         // shows past its data was never in the file. Hashing the pixels it only claims would
         // cost the time of their size, not of the file's.
